The process tests check that an ephemeral devserver's database directory disappears only when the server dies from SIGKILL. Nothing there checks an ordinary termination with SIGTERM, so a server that left its directory behind after a polite stop would go unnoticed and old databases would pile up on disk. Cover SIGTERM as well, to the same standard, and keep the SIGKILL check as strict as it is.

TheDatabaseIsRemovedWhenTheServerIsKilled starts a devserver with --ephemeral-db, works out the database directory from the DB value, sends SIGKILL and polls until the directory is gone or 30 seconds have passed. SIGKILL is hard-coded in the body, so that is the only way of ending the server that this check covers. The two signals probably lead to different cleanup paths. After SIGKILL the removal has to come from something outside the server, while after SIGTERM the server can run its own shutdown code. A mistake in that shutdown code, such as calling off the outside cleanup without deleting the directory, would pass the present test.

I want the same check to run for both signals, so its body becomes expectDatabaseRemovedAfter(int signal), and each signal gets its own short test. Copying the body would be simpler at first, but the start-up arguments, the deadline and the polling could then drift apart. A loop over the two signals inside one test is another choice, but a failed assertion for the first signal would then skip the second, and the test name would not say which one failed. The SIGKILL test keeps its name, so any filter that selects it still works.

Finding the directory is about the server's reported values and not about signals, so I move it into Spawned as databaseDir(). The arithmetic stays the same. For a DB value of "host=/tmp/abc port=5432", the first space is at index 13, so substr(5, 8) gives "/tmp/abc", both in the present test and in the new member. As today, the result only makes sense once the server is ready, so the helper asserts ready before it asks for the directory. It also still asserts that the directory exists before the signal is sent. Without that, a wrongly parsed path would count as a successful removal.

The wait after the signal stays at up to 30 seconds with 50 ms between checks. stop() returns only after the child has exited, but for SIGKILL the removal can finish later than that, and I do not want the SIGTERM test to demand that the server itself does the deleting. What matters is that the directory goes away, whoever removes it. For the same reason I leave the raw wait status from stop() unchecked: whether the devserver exits with a code of its own on SIGTERM or is ended by the signal is a separate question.

With SIGKILL, the new lines perform the same steps as the present ones and fail under the same conditions. With SIGTERM, a directory such as "/tmp/abc" that is still there at the deadline now fails the final EXPECT_FALSE, which prints the path; today no check in this test would notice it. The cost is one more server start in the suite. The comment about SIGKILL leaving no chance to clean up holds for that signal alone, so it moves out of the shared code and into the SIGKILL test.

@@ -246,6 +246,12 @@
     }
     close(out[0]);
   }
+  // The ephemeral database's directory, from the DB value of a ready server. The five skipped
+  // characters match the length of "host=", so this keeps the directory up to the first space.
+  std::string databaseDir() {
+    std::string db = values["DB"];
+    return db.substr(5, db.find(' ') - 5);
+  }
   // Sends the signal, waits for the child to exit, and returns the raw wait status. Setting pid to
   // -1 keeps the destructor from signalling an already reaped process.
   int stop(int signal) {
@@ -261,24 +267,35 @@
   }
 };
 
-} // namespace
-
-TEST(Process, TheDatabaseIsRemovedWhenTheServerIsKilled) {
+// Starts a server with its own ephemeral database, ends it with the signal, and expects the
+// database's directory to disappear.
+void expectDatabaseRemovedAfter(int signal) {
   Spawned server(
       {"--ephemeral-db", "--template-cache", "--port", "0", "--seed", "none", "--sql-dir", VARNEL_DEVSERVER_SQL_DIR});
   ASSERT_TRUE(server.ready);
-  std::string db = server.values["DB"];
-  // The five skipped characters match the length of "host=", so this keeps the directory up to the
-  // first space.
-  std::string dir = db.substr(5, db.find(' ') - 5);
+  std::string dir = server.databaseDir();
   ASSERT_TRUE(std::filesystem::exists(dir)) << dir;
-  // SIGKILL gives the server no chance to clean up, so removing the directory is left to something
-  // outside it. The loop checks every 50 ms for up to 30 seconds.
-  server.stop(SIGKILL);
+  server.stop(signal);
+  // The removal may finish after the server has exited, so the loop checks every 50 ms for up to
+  // 30 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::filesystem::exists(dir) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+} // namespace
+
+TEST(Process, TheDatabaseIsRemovedWhenTheServerIsKilled) {
+  // SIGKILL gives the server no chance to clean up, so removing the directory is left to something
+  // outside it.
+  expectDatabaseRemovedAfter(SIGKILL);
+}
+
+TEST(Process, TheDatabaseIsRemovedWhenTheServerIsTerminated) {
+  // A process can handle SIGTERM, so the server may clean up by itself here. Only the result is
+  // checked, not who removes the directory.
+  expectDatabaseRemovedAfter(SIGTERM);
 }
 
 TEST(Process, ARestartBindsThePortAtOnce) {
